A JPEG stored in several scans, as progressive files are, draws as nothing when libjpeg hits an error anywhere after its first scan, for example a broken table between scans or a second picture joined on behind the first. The scans before the error already describe the whole picture, often at full quality. A single-scan JPEG with the same garbage behind it still shows its rows. A multi-scan picture whose first scan is complete should likewise show what its complete scans hold. Undamaged pictures must decode as they do today, and a picture that fails within its first scan still yields no surface.

The comment above `decodeInto` promises that a picture followed by garbage still shows what it holds. The code keeps that promise through `rowsDone`: the `setjmp` branch returns the surface only if a surface exists and at least one row was written. For a single-scan JPEG this works, because libjpeg decodes entropy data while `jpeg_read_scanlines` delivers rows, so an error late in the stream arrives when rows are already on the surface.

Multi-scan files behave differently. For a progressive file, or a sequential one that stores its components in separate scans, `jpeg_start_decompress` reads the entire stream up to the end-of-image marker before it returns. The surface is created only after that call. An error in the fifth scan, or in anything behind the last scan, therefore jumps back while `surface` is null and `rowsDone` is 0, and the result is `nullptr`, however much of the picture had already been read.

Plain truncation is not the main concern. When the data ends early, the memory source supplies an end-of-image marker with a warning, `onMessage` ignores that warning, and the decode carries on. What calls `onError` is malformed structure: a Huffman table whose counts make no sense, or a second frame header. The second case is realistic here, because `normalizeJpeg` exists to drop the end and start-of-image pairs that tools leave in the middle. If the tag holds two complete pictures, their contents probably end up as one stream with two frames in it.

libjpeg's buffered-image mode gives the control that is needed. With `buffered_image` set, `jpeg_start_decompress` returns without reading the scans, and `jpeg_consume_input` then reports each step, including `JPEG_SCAN_COMPLETED`. I switch it on only when `jpeg_has_multiple_scans` says so, which leaves single-scan pictures on the path they take now. Once the input is exhausted, `jpeg_start_output` with the current `input_scan_number` yields the same final pass that the ordinary mode produces for an undamaged file.

The tempting next step is to catch the error and start the output pass on the same decompressor, since its coefficient arrays already hold the good scans. I decide against that. After `error_exit`, libjpeg allows an object only to be aborted or destroyed, and a second frame header may already have overwritten the image dimensions and component count by the time it is rejected. Carrying on would mean saving and restoring fields whose full list depends on libjpeg's internals.

Instead I remember how many bytes of the data the last complete scan reaches, and if the first attempt returns no surface, I decode that prefix with a fresh decompressor. The prefix holds exactly the scans that have already decoded without an error, and the memory source closes it with an end-of-image marker of its own. The second attempt is thus an ordinary decode of a shorter stream. It costs a second pass over the good scans, but only for damaged files, which seems a fair price for never touching a decompressor that has failed.

The byte count needs one correction. While filling its bit buffer, the entropy decoder can run into the marker behind the scan and consume it, leaving its code in `unread_marker`. At that moment the source position lies two bytes past the start of the marker. If those two bytes stayed in the prefix, the second attempt would see, say, the opening of a table segment and try to read a table from the supplied end marker. `consumedBytes` therefore subtracts 2 when `unread_marker` is set. If the decoder stopped before the marker, the position is already right, since every byte the scan needed has been read.

Take a 200 by 100 progressive picture whose last scan ends at byte 40,000 of a 60,000-byte stream, with a second picture behind it that begins with an `0xff 0xe0` segment. Today the second frame header raises an error inside `jpeg_start_decompress`, and the result is null. With the new code, at the last `JPEG_SCAN_COMPLETED` the source may stand at 40,002 with `unread_marker` equal to `0xe0`, so `scansEnd` becomes 40,000. The first attempt still fails, but the second reads 40,000 bytes, finds every scan of the first picture and writes all 100 rows.

Now take a picture that breaks in the table segment after its third scan. Today that is null as well. The first attempt leaves `scansEnd` at the end of scan three, and the second attempt outputs the full size at the quality of three scans, somewhat coarse but recognisable. For a sequential file with separate component scans, losing the later ones leaves those components neutral, so a YCbCr picture with only its luma scan comes out grey. That is still far better than an empty space on the stage.

If the failure comes before the first scan is finished, `scansEnd` is still 0 and `decodeJpeg` returns null as now. When an error strikes in the middle of a later scan, the prefix ends at the scan before it, so the partial refinement is dropped. I accept that, because a picture in which part has one more level of detail than the rest gains little.

A failure that has nothing to do with the stream should not trigger a second attempt. If `cairo_image_surface_create` fails after all scans have been read, decoding again would ask for the same allocation. `readScans` therefore resets `scansEnd` to 0 once it reaches the end of the image. From then on only `rowsDone` decides whether a failed attempt keeps its surface, exactly as it does for single-scan pictures.

The counters must survive the `longjmp`. `rowsDone` is a volatile local today because locals of the function calling `setjmp` are indeterminate if they change before the jump. Both counters now live in a `Progress` that `decodeJpeg` owns and passes by pointer, so that rule does not touch them and `volatile` is no longer needed for the row count. The `surface` pointer remains a volatile local. The helpers hold no objects with destructors either, since `onError` can jump out of them too.

I also move the row loop into `readRows`, because `decodeInto` now has a scan phase in front of it and would otherwise be hard to follow. The loop itself is the same: the ink buffer still comes from the decompressor's image pool, and it is allocated when `out_color_space` is `JCS_CMYK`, which is the same condition as `cmyk`. In buffered mode the output pass has to be closed with `jpeg_finish_output` before `jpeg_finish_decompress`, which would otherwise reject the state.

For callers, the visible difference is that `decodeJpeg` returns a surface in some cases that gave null, and `bitmap.cpp` stores that result directly in `surface_`. Tests should encode a small progressive image with libjpeg and check that the intact stream gives the same pixels as before. They should then append a second frame header and expect identical pixels, since no scan is lost. A stream with a broken Huffman table after an early scan should give a surface of the full size, and one broken before the end of the first scan should still give null.

@@ -52,6 +52,13 @@
   jmp_buf jump;
 };
 
+// How far one decoding attempt got. It belongs to the caller of the attempt, so the values hold
+// after a longjmp without being volatile.
+struct Progress {
+  unsigned rowsDone = 0;  // rows written to the surface
+  size_t scansEnd = 0;    // bytes up to the end of the last complete scan, while more may follow
+};
+
 void onError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   longjmp(err->jump, 1);
@@ -75,20 +82,60 @@
   }
 }
 
-// Kept free of objects with destructors: libjpeg reports errors through longjmp. A stream that
-// fails after rows were decoded keeps them (the rows never reached stay transparent), so a
-// picture cut short or followed by garbage still shows what it holds.
-cairo_surface_t* decodeInto(const uint8_t* data, size_t size) {
+// How many of the size bytes are used when a scan has just been completed. The entropy decoder
+// may have read the marker behind the scan already; its two bytes belong to what follows.
+size_t consumedBytes(const jpeg_decompress_struct& cinfo, size_t size) {
+  size_t used = size - cinfo.src->bytes_in_buffer;
+  return cinfo.unread_marker != 0 ? used - 2 : used;
+}
+
+// Reads every scan of a buffered image, noting where each complete one ends. The memory source
+// never suspends, so the loop ends at the end of the image or through an error.
+void readScans(jpeg_decompress_struct* cinfo, size_t size, Progress* progress) {
+  int status;
+  while ((status = jpeg_consume_input(cinfo)) != JPEG_REACHED_EOI) {
+    if (status == JPEG_SCAN_COMPLETED) progress->scansEnd = consumedBytes(*cinfo, size);
+  }
+  // All of the stream was good: a later failure would not be cured by decoding less of it.
+  progress->scansEnd = 0;
+}
+
+// Writes the rows of the output pass to the surface, counting each one when it is finished.
+void readRows(jpeg_decompress_struct* cinfo, cairo_surface_t* surface, Progress* progress) {
+  cairo_surface_flush(surface);
+  unsigned char* pixels = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  // Freed with the decompressor, so an error leaves nothing behind.
+  JSAMPARRAY inks = cinfo->out_color_space == JCS_CMYK
+                        ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                      JPOOL_IMAGE, cinfo->output_width * 4, 1)
+                        : nullptr;
+  bool inverted = cinfo->saw_Adobe_marker;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    unsigned char* target = pixels + size_t(stride) * cinfo->output_scanline;
+    JSAMPROW row = inks ? inks[0] : target;
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
+    if (inks)
+      cmykRowToArgb(inks[0], reinterpret_cast<uint32_t*>(target), cinfo->output_width, inverted);
+    ++progress->rowsDone;
+  }
+}
+
+// Kept free of objects with destructors, like the helpers above: libjpeg reports errors through
+// longjmp. A stream that fails after rows were decoded keeps them (the rows never reached stay
+// transparent), so a picture cut short or followed by garbage still shows what it holds. An image
+// of several scans is read whole before its first row; when that fails the result is null and
+// progress->scansEnd tells how much of the data is worth another attempt.
+cairo_surface_t* decodeInto(const uint8_t* data, size_t size, Progress* progress) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   cairo_surface_t* volatile surface = nullptr;
-  volatile unsigned rowsDone = 0;
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = onError;
   err.base.emit_message = onMessage;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    if (surface && rowsDone > 0) {
+    if (surface && progress->rowsDone > 0) {
       cairo_surface_mark_dirty(surface);
       return surface;
     }
@@ -109,7 +156,14 @@
   }
   // libjpeg turns YCCK into CMYK itself; the inks are then converted row by row.
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  // Buffered mode hands over the scans one at a time; otherwise jpeg_start_decompress would read
+  // them all itself and an error would not tell how many were good.
+  cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
   jpeg_start_decompress(&cinfo);
+  if (cinfo.buffered_image) {
+    readScans(&cinfo, size, progress);
+    jpeg_start_output(&cinfo, cinfo.input_scan_number);
+  }
   surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(cinfo.output_width),
                                        int(cinfo.output_height));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -117,22 +171,8 @@
     surface = nullptr;
     longjmp(err.jump, 1);
   }
-  cairo_surface_flush(surface);
-  unsigned char* pixels = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  // Freed with the decompressor, so an error leaves nothing behind.
-  JSAMPARRAY inks = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                      JPOOL_IMAGE, cinfo.output_width * 4, 1)
-                         : nullptr;
-  bool inverted = cinfo.saw_Adobe_marker;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    unsigned char* target = pixels + size_t(stride) * cinfo.output_scanline;
-    JSAMPROW row = inks ? inks[0] : target;
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    if (inks)
-      cmykRowToArgb(inks[0], reinterpret_cast<uint32_t*>(target), cinfo.output_width, inverted);
-    rowsDone = rowsDone + 1;
-  }
+  readRows(&cinfo, surface, progress);
+  if (cinfo.buffered_image) jpeg_finish_output(&cinfo);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   // JCS_EXT_BGRA leaves alpha at 0xff on little-endian hosts, which is ARGB32's byte order.
@@ -152,7 +192,13 @@
 }
 
 SurfacePtr decodeJpeg(std::span<const uint8_t> jpeg) {
-  return SurfacePtr(decodeInto(jpeg.data(), jpeg.size()));
+  Progress first;
+  SurfacePtr surface(decodeInto(jpeg.data(), jpeg.size(), &first));
+  if (surface || first.scansEnd == 0) return surface;
+  // The error lies behind at least one complete scan. A decompressor cannot go on after an error,
+  // so a new one decodes just the good scans; libjpeg supplies the missing end of the image.
+  Progress second;
+  return SurfacePtr(decodeInto(jpeg.data(), first.scansEnd, &second));
 }
 
 }  // namespace swf
